When a caller asks for planes, an interlaced 8-bit PNG of a kind this reader takes as stored is still decoded into an interleaved picture first and rearranged afterwards. Other files of those kinds have their rows put straight into the planes. A large interlaced document therefore misses the saving that the planes path exists for, only because of how its rows are ordered in the file. Interlaced files should be read into planes without an interleaved copy of the picture being held. The samples must come out the same as today, very small pictures included, and interleaved reads must not change.

There are two ways for a stored 8-bit picture to become planes today. If `ihdr.interlace_method` is 0, `DecodeIntoPlanes` decodes one row at a time and deals its samples out to the planes, so only a single interleaved row exists. If the file is interlaced, `Decode` picks `DecodeInterleaved`, which fills `image->samples` with the whole picture, and `SplitIntoPlanes` rearranges it afterwards. The comment there gives the reason, which is that interlaced rows come pass by pass.

The cost is mostly memory. For an interlaced RGB file of 10000 by 10000 pixels, the samples take 300,000,000 bytes, and `SplitIntoPlanes` probably needs a second buffer of that size while it rearranges them. The same picture stored without interlacing needs the planes and one row of 30,000 bytes. The save command asks for planes when it loads its input, so this is a path that real documents take.

The obstacle lies in the loop of `DecodeIntoPlanes`, not in libspng. The loop assumes that the n-th decoded row is row n of the picture, that it fills every column, and that there are exactly `ihdr.height` rows. None of this holds for Adam7, where a picture row can be visited in several passes and each pass supplies only some of the columns. The library already tracks where it is: `spng_get_row_info` reports the picture row and the pass of the row that comes next, and `spng_decode_row` puts the pixels of an interlaced row at their final columns.

What is left for this file to know is which columns belong to a pass. I describe that as a first column and a step, with a table of seven entries for Adam7 and the pair 0 and 1 for a file that is not interlaced. With that, one loop serves both kinds of file: ask where the row goes, decode it, and store only its columns. I do not need a table of row offsets, because `row_num` already gives the row, and a second copy of that arithmetic would be one more thing to keep right.

Storing only the pass's columns is essential. The row buffer is reused, and `spng_decode_row` writes just the pixels that the current pass holds, so the other positions still contain samples from earlier rows. Copying the full width would overwrite good samples in the planes with stale ones. The alternative of clearing the buffer before each row does not help, since zeros would then overwrite the samples of earlier passes.

A 2 by 2 RGB picture shows the order of events. Let its pixels be (1,2,3) and (4,5,6) in the top row and (7,8,9) and (10,11,12) in the bottom row. Today the interlaced file first gives the samples 1 to 12 interleaved, and the split makes them 1 4 7 10, 2 5 8 11, 3 6 9 12. With the new loop, the first pass stores 1, 2 and 3 at the start of the three planes. The sixth pass stores 4, 5 and 6 in column 1 of row 0, and the seventh pass stores both pixels of row 1. The planes end up with the same twelve values in the same order, and the only interleaved buffer is 6 bytes long.

The end of the picture needs care. The present loop accepts `SPNG_EOI` only on row `ihdr.height - 1`, which means nothing once rows arrive by pass. For an interlaced picture, the end can also show up at a different call. Take a grey picture 3 pixels wide and 1 high with the samples 10, 20, 30: its passes deliver 10, then 30, then 20, and the seventh pass is empty because it begins at row 1. As I know libspng, `spng_decode_row` returns 0 for a row of any pass but the seventh, so here the next `spng_get_row_info` is what returns `SPNG_EOI`. The loop therefore has to accept the end from either call, and it must store the row when the decode call itself reports the end. The planes then hold 10, 20, 30, as they do now.

Any other non-zero status still leaves the loop and goes back to `Decode`, which turns it into `Outcome::failed`, so a damaged interlaced file is still refused. The status should also be the same as today, since the library's whole-image decode probably goes through the same row calls. One small difference is that after such a failure `layout` says planes, where it used to say interleaved. I do not expect a caller to look at the layout of a picture that failed to load.

Once every planes request goes through `DecodeIntoPlanes`, the call to `SplitIntoPlanes` in `Decode` has nothing left to do. For files that are not interlaced it already receives a picture marked as planes, so there it presumably returns at once. I drop the call here. The function itself is declared in `png_files.h` and probably has other users, so it stays as it is.

I considered leaving the present loop alone and writing a separate one for interlaced files. That would keep the simple case untouched, but it would duplicate the decode, the status handling and the sample copy. The shared loop costs one extra `spng_get_row_info` call per row, which is small beside inflating the row. `DecodeIntoPlanes` can also lose its `channels` parameter, because `Decode` fills in the image's width, height and channels before calling it.

A test should load the same interlaced file in both layouts and check that plane c at pixel i equals interleaved sample i times channels plus c, for one to four channels. The sizes matter more than the contents: 1 by 1, 3 by 1, 1 by 3 and 2 by 2 exercise the empty passes, and something like 9 by 9 gives every pass at least one row. A truncated interlaced file should still fail when planes are requested, and a file that is not interlaced should give the same planes as before.

@@ -2,8 +2,9 @@
 // grey and alpha, RGB or RGBA file without a tRNS chunk, the common case, is
 // inflated straight into the picture's samples, exactly as stored (what the
 // converter's reader gives too), faster and without a second copy of the
-// picture; asked for planes, its rows go straight into them. Every other
-// kind of PNG goes through the converter's reader (png_read.h).
+// picture; asked for planes, its rows go straight into them, those of an
+// interlaced file pass by pass. Every other kind of PNG goes through the
+// converter's reader (png_read.h).
 #include <spng.h>
 #include <stdio.h>
 
@@ -13,6 +14,22 @@
 #include "png_read.h"
 
 namespace {
+
+// The columns of the picture a decoded row holds: `first`, and every
+// `step`th after it.
+struct RowColumns {
+    size_t first;
+    size_t step;
+};
+
+// The columns of each pass of an interlaced (Adam7) file. Which picture row
+// a pass's row belongs to, libspng says itself.
+const RowColumns kAdam7Columns[7] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+
+RowColumns ColumnsOf(const spng_ihdr& ihdr, const spng_row_info& info) {
+    if (ihdr.interlace_method == 0) return {0, 1};
+    return kAdam7Columns[info.pass];
+}
 
 // Channels of an 8-bit colour type this reader takes as stored; 0 for others.
 int StoredChannels(const spng_ihdr& ihdr) {
@@ -28,22 +45,35 @@
 
 enum class Outcome { read, notTaken, failed, refused };
 
+// Puts the samples a decoded row holds into row `y` of every plane. The other
+// columns are left alone: in `row` they are stale, in the planes they may
+// already be filled by an earlier pass.
+void StoreRow(const uint8_t* row, size_t y, RowColumns columns, PngImage* image) {
+    const size_t width = (size_t)image->width, count = width * (size_t)image->height;
+    const size_t channels = (size_t)image->channels;
+    uint8_t* at = image->samples.data() + y * width;
+    for (size_t c = 0; c < channels; ++c, at += count)
+        for (size_t x = columns.first; x < width; x += columns.step) at[x] = row[x * channels + c];
+}
+
 // Decodes row by row, each row's samples going straight to their planes:
-// no interleaved copy of the picture is ever held.
-int DecodeIntoPlanes(spng_ctx* ctx, const spng_ihdr& ihdr, int channels, PngImage* image) {
-    const size_t width = ihdr.width, count = width * ihdr.height;
-    std::vector<uint8_t> row(width * (size_t)channels);
+// no interleaved copy of the picture is ever held, interlaced or not. The
+// picture's size and channels are set already.
+int DecodeIntoPlanes(spng_ctx* ctx, const spng_ihdr& ihdr, PngImage* image) {
+    std::vector<uint8_t> row((size_t)ihdr.width * (size_t)image->channels);
+    image->layout = PngLayout::planes;
     int status = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
-    for (size_t y = 0; status == 0 && y < ihdr.height; ++y) {
+    if (status != 0) return status;
+    // The image's end is told with its last row, or, where the last pass of
+    // a small interlaced picture is empty, when the next row is asked about.
+    while (status == 0) {
+        spng_row_info info;
+        status = spng_get_row_info(ctx, &info);
+        if (status != 0) break;
         status = spng_decode_row(ctx, row.data(), row.size());
-        if (status == SPNG_EOI && y + 1 == ihdr.height) status = 0;  // the last row says the image ended
-        if (status != 0) break;
-        uint8_t* at = image->samples.data() + y * width;
-        for (int c = 0; c < channels; ++c, at += count)
-            for (size_t x = 0; x < width; ++x) at[x] = row[x * (size_t)channels + (size_t)c];
+        if (status == 0 || status == SPNG_EOI) StoreRow(row.data(), info.row_num, ColumnsOf(ihdr, info), image);
     }
-    image->layout = PngLayout::planes;
-    return status;
+    return status == SPNG_EOI ? 0 : status;
 }
 
 int DecodeInterleaved(spng_ctx* ctx, PngImage* image) {
@@ -68,14 +98,11 @@
     image->height = (int)ihdr.height;
     image->channels = channels;
     image->samples.resize(size);  // a shortage throws, as the other reader's copy does
-    // Interlaced rows come pass by pass: those are split after the decode.
-    if (layout == PngLayout::planes && ihdr.interlace_method == 0)
-        *status = DecodeIntoPlanes(ctx, ihdr, channels, image);
+    if (layout == PngLayout::planes)
+        *status = DecodeIntoPlanes(ctx, ihdr, image);
     else
         *status = DecodeInterleaved(ctx, image);
-    if (*status != 0) return Outcome::failed;
-    if (layout == PngLayout::planes) SplitIntoPlanes(image);
-    return Outcome::read;
+    return *status == 0 ? Outcome::read : Outcome::failed;
 }
 
 }  // namespace
